The time budget a host passes to `executeQuery` applies to each scan entry separately. A query over several drives or paths can therefore run for many times the given number of milliseconds and still report success. The budget should cover the walks of one query together, counted from the first walk. Once it is spent, no further entry should be started, the query should return the out-of-time result, and the trace should say where it stopped. Queries with a single entry, and budgets of zero or less, should behave as they do today.

`runQuery` passes its `timeBudgetMs` argument unchanged to `fs_build` on every pass of the loop. Each walk therefore starts with the full budget, however long the walks before it took. Apart from memory running out, the only thing that ends the loop early is a walk returning `kWalkOutOfTime`, and that happens only when one entry alone exceeds the whole amount.

Take a budget of 1000 and three entries whose walks need 800 ms each. Today each walk gets 1000 and finishes inside it, so the loop runs for about 2400 ms and the query returns `kWalkDone`. The host asked for one second, waited more than twice as long, and nothing in the result tells it so. The overrun grows with the number of entries, and that number comes from path resolution over the machine's drives, so the host can hardly compensate by dividing the budget itself.

With a shared budget, the same query gives the first walk 1000 and the second about 200. The second needs 800, so it should run out and return `kWalkOutOfTime`, and the existing branch then ends the query before the third entry. With two walks needing 600 ms and 300 ms, the second receives about 400, finishes, and the query still returns `kWalkDone`. Only queries whose passes of the loop together exceed the budget get a different result.

The remaining time has to be worked out in this loop, because `fs_build` sees one entry per call and already accepts a budget as a parameter. Handing it a smaller number is enough, and the walker needs no change. I put the arithmetic in a small `QueryBudget` class in the anonymous namespace, so that the loop only asks whether another walk may start and with how much time.

I considered dividing the budget evenly over `plan.entries()` up front. That would cut off one large drive while small entries leave their shares unused, and a single budget spent in order avoids this. I also considered checking only after each walk whether the total has been exceeded. That still lets the last walk started run for a full budget of its own, so each walk has to receive the remainder.

Where the clock starts matters. If it started on entry to `runQuery`, drive listing and path resolution would eat into the walks, and a query with one entry would get less than it does today. Starting it when the loop is set up would still charge the first entry for whatever happens before its walk. I start it when the first entry asks for its time, and that entry receives the budget exactly as given. A query with one entry therefore passes the same value to `fs_build` as before. From then on, asking the host for its settings and compiling the columns count too, since the host waits through them as well.

Budgets of zero or less need care. I cannot tell from this loop what the walker makes of them; zero may well mean no limit. I pass such a value through unchanged to every entry and do not start the clock, so their meaning stays with `fs_build`. For the same reason, a positive budget that has been used up must never reach the walker as zero, because it might then be taken as unlimited. `allotWalk` therefore reports a spent budget through its return value, and when it does grant time under a positive budget, that time is at least 1 ms.

The boundary follows from the comparison. Elapsed time is truncated to whole milliseconds, and the budget counts as spent once the elapsed value is greater than or equal to it. With a budget of 1000, an entry asking at 999 ms gets 1 ms, and one asking at 1000 ms is not started. The difference cannot overflow, because the elapsed value is compared as a 64-bit integer and only narrowed to `int` once it is known to be below the budget.

A new situation arises when a walk finishes and the budget turns out to be spent before the next one begins. No walk has returned `kWalkOutOfTime` in that case, so the loop returns it itself. It takes precedence over an earlier listing failure, just as it does when a walk runs out. The public header describes the out-of-time result as meaning that no later entry was walked, which still holds. If the last entry finishes slightly late, nothing remains to be refused, and its own result counts.

In that situation there is no failed walk to trace, so the log would simply stop after some entry. I add one record giving the budget, the path that was not started and how many entries were reached. The check comes before `traceScanning`, because a scanning message for an entry that is never scanned would mislead. The existing message texts stay as they are.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The platform layer declares a monotonic clock too, but describes it as meant for the host stand-ins, so I prefer not to make the provider depend on it. The walker probably measures with a clock of its own. Since only a number of milliseconds is handed over, the two need not agree on an origin, and a difference in resolution should shift the end by a few milliseconds at most.

A test should run two or more entries with a visitor that sleeps, so that each walk fits the budget but their sum does not, and expect the out-of-time result with no file reported from an entry after the one where time ran out. A second test should use a generous budget over the same entries and expect every file and `kWalkDone`. A third should pass zero over several entries and check that the result matches what a single entry gives with zero. The sleeps should be long compared with the budget's margin, so that a slow machine does not change the outcome.

@@ -1,5 +1,9 @@
 // One query of the host: its plan (drives, path resolution, the scan list and
-// each entry's lists), then one walk per scan entry, and the result code.
+// each entry's lists), then one walk per scan entry within the query's time
+// budget, and the result code.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,38 @@
 
 constexpr const char* kUnit = "src/fscanner/provider_standard/fs_standardprovider";
 
+// The time budget of one query, spent by its walks in turn. The clock starts when the first walk
+// asks for its time, so the first walk gets the budget as the host gave it.
+class QueryBudget {
+public:
+    explicit QueryBudget(int budgetMs) : budgetMs_(budgetMs) {}
+
+    // Sets `walkBudgetMs` to what the next walk may take; false when the budget is spent and no
+    // walk may start. A budget of zero or less is handed on unchanged to every walk: its meaning
+    // is the walker's. For the same reason a spent budget is never handed on as zero.
+    bool allotWalk(int& walkBudgetMs) {
+        walkBudgetMs = budgetMs_;
+        if (budgetMs_ <= 0) return true;
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+            return true;
+        }
+        const std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+        if (elapsedMs >= budgetMs_) return false;
+        walkBudgetMs = budgetMs_ - static_cast<int>(elapsedMs);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int budgetMs_;
+    bool started_ = false;
+    Clock::time_point start_;
+};
+
 // The drive group picks the message only; the scan itself takes the same course for both groups.
 void traceScanning(CcLogWrapper* log, const QueryPlan::Entry& planned) {
     const FsPath& path = planned.entry.path;
@@ -45,8 +81,21 @@
     }
 }
 
+// `next`: the entry of the plan that is not started because the budget is spent.
+void traceBudgetSpent(CcLogWrapper* log, const QueryPlan& plan, const QueryPlan::Entry& next, int timeBudgetMs) {
+    const std::ptrdiff_t reached = &next - plan.entries().data();
+    log->traceMAX(__LINE__, kUnit, "executeQuery",
+                  "FS_StandardProvider::executeQuery - time budget of %d ms spent before [%ls], "
+                  "%d of %d entries reached -> %d\n",
+                  timeBudgetMs, next.entry.path.text(), static_cast<int>(reached),
+                  static_cast<int>(plan.entries().size()), kWalkOutOfTime);
+}
+
 }  // namespace
 
+// `timeBudgetMs` covers the walks of all scan entries together, counted from the first walk;
+// listing the drives and resolving the paths before it are not charged.
+//
 // By the time enter() traces the failure, unwinding has destroyed runQuery's plan and lists, so
 // their memory is free again for the tracing. Visitor calls made before the failure are not
 // undone.
@@ -58,8 +107,8 @@
 }
 
 // Builds the plan once, then walks its entries in order. A failed walk does not keep the later
-// entries from being scanned, but running out of time ends the query at once. A plan without
-// entries gives kWalkDone.
+// entries from being scanned, but running out of time ends the query at once, whether a walk ran
+// out or the walks before an entry left it no time. A plan without entries gives kWalkDone.
 int FS_StandardProvider::runQuery(FsFileVisitor* visitor, FsQuery* query, int timeBudgetMs) {
     CcLogWrapper* log = getCcLogFs();
     if (visitor == nullptr || query == nullptr) {
@@ -82,7 +131,14 @@
     // them.
     WalkListsByRule walkLists(plan);
     bool anyListingFailed = false;
+    QueryBudget budget(timeBudgetMs);
     for (const QueryPlan::Entry& planned : plan.entries()) {
+        // Asked before the entry is traced as scanned: without time left it is not walked at all.
+        int walkBudgetMs = 0;
+        if (!budget.allotWalk(walkBudgetMs)) {
+            traceBudgetSpent(log, plan, planned, timeBudgetMs);
+            return kWalkOutOfTime;
+        }
         traceScanning(log, planned);
         // The host is asked again for each entry, so its filter and case answers may differ from
         // one entry to the next; the columns are therefore rebuilt each time too.
@@ -96,7 +152,7 @@
         // as the plan stays as it was built.
         PathEntry entry = planned.entry;
         const int result = fs_build(visitor, &columns, &entry, walkLists.forRule(directoriesCaseSensitive).of(planned),
-                                    settings.walkCaseSensitive, timeBudgetMs, plan.signatures(), plan.digestRequest());
+                                    settings.walkCaseSensitive, walkBudgetMs, plan.signatures(), plan.digestRequest());
         if (result != kWalkDone) {
             log->traceMAX(__LINE__, kUnit, "executeQuery",
                           planned.group == DriveGroup::local
